Two checks in the file-type statistics tests run Clear and ResetDuplicates when there is nothing for them to change, so a broken cursor or duplicate reset would go unnoticed. Both operations should be tested from a state where their effect shows.

The check after Clear claims that GetNext gives null without a new MoveFirst, but it cannot prove that. The line before Clear compares WalkedExtensions() with all four extensions, so that walk has already run the cursor to the end. The cursor is a std::map iterator, and the end iterator stays valid when the map is cleared. GetNext would therefore return null even if Clear never touched the cursor. The case that matters is a cursor that still points at an entry when the entries are deleted.

ResetDuplicates has a similar problem. The test calls it after asking for the type name and then only compares the name. No duplicate is added in the lines leading up to the call, so a ResetDuplicates with an empty body would also pass.

For Clear, I call MoveFirst and GetNext once after the full walk. With the entries "", ".a", ".b" and the non-ASCII one, GetNext returns the entry for "" and the cursor rests on ".a". Today the cursor is at the end at this point. An ASSERT_NE on that step confirms that the cursor really was on an entry, and GetCount should then be 0 after Clear. A Clear that forgot the cursor would leave an invalidated iterator, so the failure might be a crash or a sanitizer report instead of a clean mismatch. That still exposes the mistake, whereas the present check hides it. Clear probably already resets the cursor, because the existing comment promises exactly this.

For ResetDuplicates, I add one duplicate of 1 byte to ".html" and assert that the duplicate count and size are both 1 before the reset. Afterwards both must be 0, while the file count and total size stay at 1, as the header promises. The existing name comparison then follows a reset that had work to do. I prefer strengthening these two tests to writing new ones, because the entries they need are already in place and the claims are already written there.

@@ -116,7 +116,12 @@
   stats.AddFile("x.a", 1);
   stats.AddFile("x", 1);
   EXPECT_EQ(WalkedExtensions(), (std::vector<std::string>{"", ".a", ".b", ".\xE6\x96\x87"}));
+  // The full walk left the cursor at the end. Step past the first entry only, so that the cursor
+  // is on an entry when Clear deletes it.
+  stats.MoveFirst();
+  ASSERT_NE(stats.GetNext(), nullptr);
   stats.Clear();
+  EXPECT_EQ(stats.GetCount(), 0u);
   // After Clear, GetNext gives null even without a new MoveFirst.
   EXPECT_EQ(stats.GetNext(), nullptr);
   EXPECT_TRUE(WalkedExtensions().empty());
@@ -131,7 +136,16 @@
   // GetTypeName returns a reference to a stored string: the same address on each call.
   // ResetDuplicates keeps that name.
   EXPECT_EQ(&html->GetTypeName(), &html->GetTypeName());
+  // One duplicate of 1 byte gives the reset something to set back to 0. The numbers of the one
+  // counted file, also of 1 byte, stay.
+  stats.AddDuplicate(".html", 1, 1);
+  ASSERT_EQ(html->GetDupCount(), 1);
+  ASSERT_EQ(html->GetDupSize(), 1);
   stats.ResetDuplicates();
+  EXPECT_EQ(html->GetDupCount(), 0);
+  EXPECT_EQ(html->GetDupSize(), 0);
+  EXPECT_EQ(html->GetFileCount(), 1);
+  EXPECT_EQ(html->GetTotalSize(), 1);
   EXPECT_EQ(html->GetTypeName(), name);
 }
 
